The networkx comparison in the motion grid tests searches each random grid in only one mode: a random draw decides whether diagonal steps are allowed. A mistake that shows on a certain grid in the other mode therefore goes unnoticed. Each random grid should be searched both with and without diagonals, between the same two points. Both routes should get the full set of route checks and the networkx length comparison. The random grids must stay the same as today, and the limits on unreachable goals must still count grids. A failed route check or length comparison should say which grid and which mode it concerns.

The random test draws `diagonal` once per grid with `rng() % 2` and passes it to a single `motion_grid_path` call. The route checks, the line written for the Python script and the entry in `runs` all describe that one search. For any particular grid, half of what the search can do is therefore never exercised. Which half that is depends on one random bit.

This matters because the two modes stress different things on the same layout. Without diagonals, the walk back has to turn every corner in two steps. With diagonals, it has to refuse a step past a blocked side. A layout that is awkward for one rule may be drawn with the other, and the test then passes without having tried the interesting combination.

The simplest idea is to raise the number of grids, but that only makes a lucky pairing more likely. Searching every grid in both modes removes the luck, and it needs no extra random data because the start and goal are already drawn. It also runs a second search on cells that a first search has just used, so anything the first search leaves behind can disturb a result that is checked.

The draw itself needs care. If I delete `rng() % 2`, every value drawn after it shifts, so the later grids change and so does the number of unreachable goals. The limits of 10 and 150 at the end were presumably set with the present sample in mind, and I do not want to guess how a new sample falls. I keep the draw and let it decide which mode goes first, as `diagonal_first`. The first search of each grid is then exactly the search made today, and the second is the new one. The varying order also means that each mode sometimes runs on fresh cells and sometimes after the other.

The search, the route checks, the scan for leftover labels, the output line and the `runs` entry go into an inner loop over the two modes. I prefer this to a second, lighter search after the first, because the new route deserves the same checks on its ends, its steps and its free sides. Keeping the scan of `g->cells` inside the loop means that a leftover label is reported against the search that left it. The grid is destroyed only after both searches, since `g` is needed throughout.

The `cells` string can be shared. It is built before any search and holds only '#' and '.', so it describes the grid equally well for both output lines. The script already reads the diagonal flag from each line, where `int(diagonal)` writes it, so it should need no change: it simply gets two lines per grid instead of one. The comment above the string speaks of one search and has to mention both.

Take a 2 x 2 grid with every cell free, a start in cell (0, 0) and a goal in cell (1, 1). If the draw gives 1, the present code searches with diagonals only and records 1 edge, so the answer without diagonals is never checked. With both searches, the lines are `2 2 1 0 0 1 1 ....` and `2 2 0 0 0 1 1 ....`, and the expected lengths are 1 and 2. If `diagonal` were ignored by the search, one of the two would disagree on this very grid.

Now block cells (1, 0) and (0, 1) of the same grid, which makes the string `.##.`. The diagonal would pass between two blocked sides, so neither mode has a route and both answers are -1. Today this adds 1 to `unreachable`. If I counted every search it would add 2, and the limits would no longer mean what they say.

The count therefore has to stay per grid. A diagonal edge exists only where both orthogonal neighbours are free, so each diagonal step can be replaced by two orthogonal ones. The two modes consequently reach exactly the same goals, and it is enough to count the search with diagonals, of which each grid has one. The total equals the one the present code computes, and the limits 10 and 150 can stand unchanged. Doubling both limits would be equivalent, but it would look like a loosened check and make the comment about 200 grids harder to follow.

The failure messages need more than `k`. In the route checks `k` is the grid number, and in the final loop it is a position in `runs`; those two agree only while there is one search per grid. I build a short text, `what`, that names the grid and the mode. It is used in every route check and stored in `Run`, so the final loop can iterate over the runs directly and print the same text. It takes the place of the `grid` field, which holds the handle of a grid already destroyed by the time the lengths are compared, and which the final loop does not read. The checks on the route's size and its two ends carry no message today, so they get this text as well.

The order of answers still matters, because the script's output carries no labels. A line is written and a `Run` is appended in the same pass of the inner loop, so the two sequences stay parallel even though the mode order differs between grids. The comment there should speak of the order of the searches instead of the order in which the grids were made.

I considered asserting directly that both modes find a route or neither does, and that the diagonal route is never longer. Both facts already follow once each search agrees with networkx, so separate checks would add lines without adding much detection. The cost of the change is 400 searches instead of 200 and twice as many lines for the script. Since the grids have at most 24 columns, and probably no more rows than that, I expect this to be acceptable, though I have not measured it.

@@ -192,7 +192,8 @@
 
 // Routes over random grids have the length of networkx's shortest path on the same graph (a
 // diagonal edge only where both orthogonal neighbours are free), step between neighbouring free
-// cells, and leave every cell 0 or -1.
+// cells, and leave every cell 0 or -1. Every grid is searched both with and without diagonals,
+// between the same two points.
 TEST_F(GridFixture, RoutesMatchNetworkxShortestPaths)
 {
     // The fixed seed gives the same grids on every run. Adding, removing or moving a draw changes
@@ -200,7 +201,8 @@
     std::mt19937 rng(34);
     std::ostringstream lines;
     struct Run {
-        int32_t grid;
+        std::string what;  // the grid's number and the mode, for failure messages
+        bool diagonal;
         bool found;
         int32_t edges;
     };
@@ -213,7 +215,9 @@
         // Origins from -20 to 20 and cells that need not be square show up mistakes in turning
         // coordinates into cells.
         const int32_t left = int32_t(rng() % 41) - 20, top = int32_t(rng() % 41) - 20;
-        const bool diagonal = rng() % 2;
+        // Both modes are searched, and the draw only picks which goes first, so that either one also
+        // runs on cells the other has just used.
+        const bool diagonal_first = rng() % 2;
         const int32_t grid = motion_grid_create(left, top, columns, rows, cw, ch);
         ASSERT_GE(grid, 0);
         MotionGrid* g = motion_grid_get(grid);
@@ -222,7 +226,7 @@
         for (int32_t c = 0; c < columns; ++c)
             for (int32_t r = 0; r < rows; ++r)
                 if (int(rng() % 100) < blocked_percent) motion_grid_add_cell(grid, c, r);
-        // Taken before the search and in storage order, column by column, which is why the script
+        // Taken before both searches, in storage order, column by column, which is why the script
         // reads cells[c * rows + r]. picture goes row by row and would not fit here.
         for (int32_t v : g->cells) cells += v < 0 ? '#' : '.';
         // Offsets stay below the grid's width and height, so both points lie inside it, though
@@ -231,39 +235,42 @@
         const int32_t xs = left + int32_t(rng() % uint32_t(columns * cw)), ys = top + int32_t(rng() % uint32_t(rows * ch));
         const int32_t xg = left + int32_t(rng() % uint32_t(columns * cw)), yg = top + int32_t(rng() % uint32_t(rows * ch));
         const int32_t sc = (xs - left) / cw, sr = (ys - top) / ch, gc = (xg - left) / cw, gr = (yg - top) / ch;
-        path_clear(&path);
-        const bool found = motion_grid_path(grid, &path, xs, ys, xg, yg, diagonal);
-        int32_t edges = -1;
-        if (found) {
-            const auto route = points(path);
-            ASSERT_GE(route.size(), 2u);
-            EXPECT_EQ(route.front(), std::make_pair(float(xs), float(ys)));
-            EXPECT_EQ(route.back(), std::make_pair(float(xg), float(yg)));
-            // Cells along the route: neighbours, free, diagonals only past free sides.
-            std::vector<std::pair<int32_t, int32_t>> on;
-            for (const auto& [x, y] : route) on.emplace_back((int32_t(x) - left) / cw, (int32_t(y) - top) / ch);
-            // A start and goal in one cell still give two points. Dropping one makes the edge
-            // count 0, the length networkx gives for a node to itself.
-            if (on.size() == 2 && on[0] == on[1]) on.pop_back();
-            for (size_t i = 1; i < on.size(); ++i) {
-                const int32_t dc = on[i].first - on[i - 1].first, dr = on[i].second - on[i - 1].second;
-                ASSERT_LE(std::abs(dc) + std::abs(dr), diagonal ? 2 : 1) << k;
-                ASSERT_GE(std::abs(dc) + std::abs(dr), 1) << k;
-                EXPECT_EQ(g->cell(on[i].first, on[i].second), 0) << k;
-                // A step from (2, 3) to (3, 4) needs (3, 3) and (2, 4) free.
-                if (dc && dr) {
-                    EXPECT_EQ(g->cell(on[i - 1].first + dc, on[i - 1].second), 0) << k;
-                    EXPECT_EQ(g->cell(on[i - 1].first, on[i - 1].second + dr), 0) << k;
+        for (const bool diagonal : {diagonal_first, !diagonal_first}) {
+            const std::string what = "grid " + std::to_string(k) + (diagonal ? " with" : " without") + " diagonals";
+            path_clear(&path);
+            const bool found = motion_grid_path(grid, &path, xs, ys, xg, yg, diagonal);
+            int32_t edges = -1;
+            if (found) {
+                const auto route = points(path);
+                ASSERT_GE(route.size(), 2u) << what;
+                EXPECT_EQ(route.front(), std::make_pair(float(xs), float(ys))) << what;
+                EXPECT_EQ(route.back(), std::make_pair(float(xg), float(yg))) << what;
+                // Cells along the route: neighbours, free, diagonals only past free sides.
+                std::vector<std::pair<int32_t, int32_t>> on;
+                for (const auto& [x, y] : route) on.emplace_back((int32_t(x) - left) / cw, (int32_t(y) - top) / ch);
+                // A start and goal in one cell still give two points. Dropping one makes the edge
+                // count 0, the length networkx gives for a node to itself.
+                if (on.size() == 2 && on[0] == on[1]) on.pop_back();
+                for (size_t i = 1; i < on.size(); ++i) {
+                    const int32_t dc = on[i].first - on[i - 1].first, dr = on[i].second - on[i - 1].second;
+                    ASSERT_LE(std::abs(dc) + std::abs(dr), diagonal ? 2 : 1) << what;
+                    ASSERT_GE(std::abs(dc) + std::abs(dr), 1) << what;
+                    EXPECT_EQ(g->cell(on[i].first, on[i].second), 0) << what;
+                    // A step from (2, 3) to (3, 4) needs (3, 3) and (2, 4) free.
+                    if (dc && dr) {
+                        EXPECT_EQ(g->cell(on[i - 1].first + dc, on[i - 1].second), 0) << what;
+                        EXPECT_EQ(g->cell(on[i - 1].first, on[i - 1].second + dr), 0) << what;
+                    }
                 }
+                edges = int32_t(on.size()) - 1;
             }
-            edges = int32_t(on.size()) - 1;
+            for (int32_t v : g->cells) ASSERT_TRUE(v == 0 || v == -1) << what;
+            // The script splits each line at white space, so the cells go last as one word; it is
+            // never empty because both sizes are at least 1.
+            lines << columns << ' ' << rows << ' ' << int(diagonal) << ' ' << sc << ' ' << sr << ' ' << gc << ' ' << gr
+                  << ' ' << cells << '\n';
+            runs.push_back({what, diagonal, found, edges});
         }
-        for (int32_t v : g->cells) ASSERT_TRUE(v == 0 || v == -1) << k;
-        // The script splits each line at white space, so the cells go last as one word; it is
-        // never empty because both sizes are at least 1.
-        lines << columns << ' ' << rows << ' ' << int(diagonal) << ' ' << sc << ' ' << sr << ' ' << gc << ' ' << gr
-              << ' ' << cells << '\n';
-        runs.push_back({grid, found, edges});
         // g points into this grid and is used by the checks above, so the grid can go only now.
         motion_grid_destroy(grid);
     }
@@ -301,19 +308,21 @@
     std::istringstream expected(out);
     int unreachable = 0;
     // Only the position ties an answer to its run, so both sides have to keep the order in which
-    // the grids were made.
-    for (size_t k = 0; k < runs.size(); ++k) {
+    // the searches ran.
+    for (const Run& run : runs) {
         int32_t length = -2;
         expected >> length;
-        EXPECT_EQ(runs[k].found, length >= 0) << k;
+        EXPECT_EQ(run.found, length >= 0) << run.what;
         if (length >= 0) {
-            EXPECT_EQ(runs[k].edges, length) << k;
+            EXPECT_EQ(run.edges, length) << run.what;
         }
-        unreachable += length < 0;
+        // Two orthogonal steps can replace any diagonal one, so both modes reach the same goals.
+        // Counting one mode counts each grid once.
+        unreachable += run.diagonal && length < 0;
     }
     EXPECT_GT(unreachable, 10);  // the sample holds unreachable goals too
-    // Fewer than 150 of 200 unreachable leaves at least 51 routes whose lengths were really
-    // compared.
+    // Fewer than 150 of 200 unreachable leaves at least 51 grids whose route lengths were really
+    // compared, in both modes.
     EXPECT_LT(unreachable, 150);
 }
 
